The straight-line test compares the library with the pixel-by-pixel line, but it places lines without regard to the viewport. With clipping on, most horizontal and vertical lines miss a random viewport, so both machines draw nothing and the comparison passes without checking anything. Lines on or right beside a viewport edge, where a thick line is only partly visible, hardly ever come up. The random lines should regularly meet the viewport and its edges. The test should also fail if any combination of direction, clipping, line style, width and write mode was never really exercised.

The test draws 3000 random lines with the library on one machine and with ReferenceLine on another, and requires equal planes after each one. That comparison is sound, but it only says something when the line touches pixels. If the viewport refuses every pixel, both machines keep the picture they had and ASSERT_TRUE succeeds trivially. So the value of a case depends on where the line lies relative to the viewport, and the present code does not look at that.

The cause is that the two are picked independently. clip.y1 is uniform over 0 to 479 and clip.y2 is uniform from clip.y1 to 479, so a random viewport is about 121 rows high on average. The starting y is then pick(-100, 580), which has 681 possible values. A horizontal line of normal width therefore lands in the rows of a clipping random viewport only about 18 percent of the time, and it must still overlap the columns. Vertical lines fare about the same, with an average width of about 161 columns against 841 starting values. Only the quarter of cases that reset the viewport to the full screen escape this.

The edges are worse off. A thick line is three pixels across, so when it runs one row above clip.y1 only its lowest row may appear. That is just the sort of case where code that paints whole bytes and clips rows separately can differ from code that tests each pixel. The current picks hit one particular row with probability 1 in 681, so over the whole run such a case turns up by luck or not at all.

A concrete input shows the first problem. Take a clipping viewport from 100,50 to 200,80 and a horizontal line at y 300. Each call of plot for a pixel on the screen returns at the viewport test, and set_pixel is never reached. The case passes today and counts as one of the 3000, although it would pass just as well for a line function that painted nothing at all. It does check that nothing leaks outside the viewport, which is worth having, but not as the bulk of the clipped cases.

For the second problem, keep that viewport and take a solid thick line from 120,49 to 139,49. The brush covers rows 48, 49 and 50, so 40 pixels are refused and the 20 pixels in row 50 are drawn. Today y 49 has to come out of 681 values. If a quarter of the starting coordinates are taken within two pixels of the first edge, y 49 comes up at least once in twenty lines for this viewport.

So I want the starting coordinate drawn from a mixture: beside the first edge, beside the last edge, inside the viewport, or from the old wide range. Keeping the old range as one of the four choices matters, because lines well off the screen and lines that miss the viewport entirely should still occur. The same helper serves x and y, taking the two edges and the screen size, and pc::kScreenW plus 100 and pc::kScreenH plus 100 give the same 740 and 580 as before.

Placing only the first end this way would introduce a bias. A dotted line counts its pattern from the first end, so a line that starts far outside and runs into the viewport checks that the pattern phase survives the skipped part. To keep those cases common, I swap the ends of half the lines after the direction has been settled. Doing it earlier would be wrong, because the horizontal case copies y1 into y2 and would then copy the far end instead of the placed one.

Better placement alone could silently decay again if someone changes the picks later, so the test should measure what it exercised. ReferenceLine is the right place to measure, since it already visits each pixel and knows why one is refused. It can return how many pixels changed value and how many on-screen pixels the viewport kept out. I count changed pixels rather than plotted ones because XOR with colour 0, which c can be, plots pixels without altering them and proves as little as a missed viewport.

A case then counts as telling when it changed something and, if clipping is on, the viewport also cut part of it. Requiring the cut is deliberate: a line wholly inside a clipping viewport says nothing about clipping, and neither does one in a full-screen viewport. The y 300 line above has no changed pixels and is not counted, while the thick line at y 49 is counted as long as at least one of its 20 pixels had a different colour before.

The tally has one cell for each of the three directions and sixteen combinations of clipping, dotted, thick and XOR, which makes 48 cells and about 62 lines for each. I only require each cell to be above zero. The seed is fixed, but the standard does not fix the output of std::uniform_int_distribution, so exact counts would tie the test to one library. By my estimate about a fifth of the clipped lines in a cell are telling, so an empty cell by chance is very unlikely.

I considered a table of fixed lines at each edge instead, but it would cover few combinations of length, colour and background, and the random test would still be mostly empty under clipping. The plane comparison after each line stays as it is, and so do the 3000 lines. The graphics header promises that the byte-wise straight lines give the same pixels as draw_line, so the new positions ask for nothing beyond that promise.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "graphics_test_fixture.h"
 #include "platform/graphics.h"
@@ -19,14 +20,27 @@
     bool on;
 };
 
+// What drawing a line did to the picture.
+struct Effect {
+    int changed = 0;  // pixels that got another value than they had
+    int cut = 0;      // pixels on the screen that the viewport kept from being drawn
+};
+
 // The line as it was first drawn: Bresenham, one pixel at a time, a thick line three pixels
 // across its main direction, each pixel clipped to the screen and, when clipping, the viewport.
-void ReferenceLine(pc::Vga& vga, const Clip& clip, int x1, int y1, int x2, int y2, int c,
-                   bool xor_put, uint16_t pattern, bool thick) {
+Effect ReferenceLine(pc::Vga& vga, const Clip& clip, int x1, int y1, int x2, int y2, int c,
+                     bool xor_put, uint16_t pattern, bool thick) {
+    Effect effect;
     auto plot = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= pc::kScreenW || y >= pc::kScreenH) return;
-        if (clip.on && (x < clip.x1 || x > clip.x2 || y < clip.y1 || y > clip.y2)) return;
-        vga.set_pixel(x, y, static_cast<uint8_t>(xor_put ? c ^ vga.pixel(x, y) : c));
+        if (clip.on && (x < clip.x1 || x > clip.x2 || y < clip.y1 || y > clip.y2)) {
+            ++effect.cut;
+            return;
+        }
+        const uint8_t before = vga.pixel(x, y);
+        const uint8_t after = static_cast<uint8_t>(xor_put ? c ^ before : c);
+        if (after != before) ++effect.changed;
+        vga.set_pixel(x, y, after);
     };
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
@@ -46,6 +60,7 @@
         if (e2 > -dy) err -= dy, x1 += sx;
         if (e2 < dx) err += dx, y1 += sy;
     }
+    return effect;
 }
 
 void Scribble(pc::Vga& vga, std::mt19937& rng) {
@@ -56,6 +71,23 @@
 TEST(GraphicsStraightLines, MatchThePixelByPixelLine) {
     std::mt19937 rng(20);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // A coordinate on or beside either edge of the viewport, inside it, or anywhere from well
+    // off the screen to well inside it.
+    auto pick_near = [&](int first, int last, int screen_size) {
+        switch (pick(0, 3)) {
+            case 0:
+                return first + pick(-2, 2);
+            case 1:
+                return last + pick(-2, 2);
+            case 2:
+                return pick(first, last);
+            default:
+                return pick(-100, screen_size + 100);
+        }
+    };
+    // By direction and style: the lines that changed the picture and, when clipping, were cut
+    // by the viewport. The others would match even if much of the drawing were wrong.
+    int telling[3][16] = {};
     Machine fast, slow;
     for (int i = 0; i < 3000; ++i) {
         if (i % 100 == 0) {  // lines go on top of lines, and now and then on a fresh mess
@@ -66,18 +98,22 @@
         clip.x2 = pick(clip.x1, 639), clip.y2 = pick(clip.y1, 479);
         if (pick(0, 3) == 0) clip = {0, 0, 639, 479, pick(0, 1) == 1};
         const bool dotted = pick(0, 1) == 1, thick = pick(0, 1) == 1, xor_put = pick(0, 1) == 1;
+        const int style =
+            (clip.on ? 8 : 0) | (dotted ? 4 : 0) | (thick ? 2 : 0) | (xor_put ? 1 : 0);
         const int c = pick(0, 15);
         fast.gfx.set_viewport(clip.x1, clip.y1, clip.x2, clip.y2, clip.on);
         fast.gfx.set_line_style(dotted ? pc::bgi::kDottedLine : pc::bgi::kSolidLine, 0,
                                 thick ? pc::bgi::kThickWidth : pc::bgi::kNormWidth);
         fast.gfx.set_write_mode(xor_put ? pc::bgi::kXorPut : pc::bgi::kCopyPut);
         fast.gfx.set_colour(c);
-        // Ends anywhere from well off the screen to well inside it; a third of the lines
-        // short, some a single point.
+        // One end is placed by the viewport, the other up to span away from it; a third of the
+        // lines short, some a single point.
         const int span = pick(0, 2) == 0 ? 20 : 800;
-        int x1 = pick(-100, 740), y1 = pick(-100, 580);
+        int x1 = pick_near(clip.x1, clip.x2, pc::kScreenW);
+        int y1 = pick_near(clip.y1, clip.y2, pc::kScreenH);
         int x2 = x1 + pick(-span, span), y2 = y1 + pick(-span, span);
-        switch (pick(0, 2)) {
+        const int direction = pick(0, 2);
+        switch (direction) {
             case 0:
                 y2 = y1;
                 break;
@@ -87,16 +123,26 @@
             default:
                 break;  // slanted lines take the same way as before
         }
+        // The dots count from the first end, so the placed end is as often the last one.
+        if (pick(0, 1) == 1) std::swap(x1, x2), std::swap(y1, y2);
         SCOPED_TRACE(testing::Message()
                      << "line " << x1 << "," << y1 << " to " << x2 << "," << y2 << " clip "
                      << clip.x1 << "," << clip.y1 << "," << clip.x2 << "," << clip.y2
                      << (clip.on ? " on" : "") << (dotted ? " dotted" : "")
                      << (thick ? " thick" : "") << (xor_put ? " xor" : "") << " colour " << c);
         fast.gfx.line(x1 - clip.x1, y1 - clip.y1, x2 - clip.x1, y2 - clip.y1);
-        ReferenceLine(slow.vga, clip, x1, y1, x2, y2, c, xor_put,
-                      dotted ? pc::bgi::kDottedPattern : pc::bgi::kSolidPattern, thick);
+        const Effect effect =
+            ReferenceLine(slow.vga, clip, x1, y1, x2, y2, c, xor_put,
+                          dotted ? pc::bgi::kDottedPattern : pc::bgi::kSolidPattern, thick);
         ASSERT_TRUE(fast.vga.planes() == slow.vga.planes());
+        if (effect.changed > 0 && (!clip.on || effect.cut > 0)) ++telling[direction][style];
     }
+    for (int direction = 0; direction < 3; ++direction)
+        for (int style = 0; style < 16; ++style)
+            EXPECT_GT(telling[direction][style], 0)
+                << (direction == 0 ? "horizontal" : direction == 1 ? "vertical" : "slanted")
+                << (style & 8 ? " clipped" : "") << (style & 4 ? " dotted" : "")
+                << (style & 2 ? " thick" : "") << (style & 1 ? " xor" : "");
 }
 
 }  // namespace
